The reconnect tests do not check everything the client data view promises when its transport breaks. They pin the throttle, and the clearing and remaking of registered queries. They do not check that the same user is logged in again before the queries are remade, that the time zone set last is restored, that a slot still releases the right query on the new connection, or that an edit which hits the break still arrives and is not counted as unsaved. A regression in any of these would go unnoticed, so the tests should cover them over the real loopback connection.

The summary at the top of the test file says what is covered over a real connection: a broken transport reconnects at most once per second, clears every registered query and makes it anew, a lost edit is counted, and a view without a server never reconnects. The header of the client view promises more. It says that a reconnect logs the same user in again, sets the time zone again, and then retries the call whose transport broke. None of that appears in the summary, so I treat it as the gap to close.

These parts are easy to lose without anyone noticing. A reconnect that skips the login still yields a working connection to a fake, because the fake answers reads without asking who is calling. In production the server would probably refuse such a view, or show it the wrong data. A forgotten time zone is quieter still: no call fails, and only the times are wrong.

The fakes already note what I need for the first two. Their log is one process-wide list, so calls on a view made by the acceptor land in the same place as calls on any other fake. I can break the connection, open the acceptor again, empty the log and make one read. Whatever the log then holds was caused by the reconnect and the repeated read.

For the login I accept either "login anna secret" or "loginByUid anna secret". In this fixture the entry's login is "anna", and the uid of that user is "anna" as well, so both forms name the same user with the same password. The header promises that the same user is logged in again, and it does not promise which of the two calls does it. Pinning one form would test an implementation detail.

I do pin one piece of order: the login has to come before "createQuery Client.Rights.Events". A query made before the login would run without a user. I do not pin where the time zone falls relative to the login, because the header only lists the steps and a stricter check would rest on my reading of a sentence. I also leave room for other entries in the log, since the view probably looks up its user's record around a login.

For the time zone I set two values in a row, "Europe/Berlin" and then "America/New_York". After the break the log must contain "zone America/New_York" and must not contain "zone Europe/Berlin". With a single zone, a view that kept the first value for ever would pass. With two, it fails.

The slot check needs more than the log offers today. The caller holds a slot number, while the serving side knows the query by the id it returned from createQuery. After a reconnect the record must carry the id of the new view, otherwise a later releaseQuery sends a number that belongs to the dead one. The log notes the path of a created query but not its id, so a test cannot tell which id is right.

There is a second obstacle in the factory of the acceptor. Every served view is a plain new FakeView, and the comment in createQuery says that ids start at 100. Take one registered query, and assume the view makes no other on the fake. It gets id 100 on the first view and id 100 again on the second. A client that kept the stale id would send "releaseQuery 100", which is exactly what a correct client sends, so the test would prove nothing.

I therefore let each served view count from its own hundred: the first from 100, the second from 200. With two queries registered on the first view and the first of them released, the second has id 101 there and gets 200 on the next view, again if the view makes no query of its own. The expected entry is then "releaseQuery 200", and a stale id would show up as "releaseQuery 101". A fake constructed directly is not touched by this and still starts at 100, so expectations that rest on that number hold.

I do not write 200 into the test, though. If the client view makes a query for its own purposes on the new connection, the number shifts. Instead the fakes record the id they last issued for each path, in a map beside the call log that SetUp clears in the same way. The test reads the id from there and first asserts that it differs from the old one, so the comparison cannot become empty. Putting the id into the log entry would be shorter, but it would change the text of every "createQuery" entry that a test may compare exactly.

The same test covers the slots themselves. Slot 0 is released before the break and slot 1 stays. After the reconnect no id may have been issued for "Client.Rights.Events", because that query is gone. Releasing slot 1 must send exactly one entry, the release with the new id. Creating a query afterwards must give slot 0, which shows that the reconnect neither renumbered the slots nor filled the free one.

The last case is an edit that hits the break. The header describes an edit as lost only when the reconnect is refused or fails, and otherwise the call is retried. So one updateContainer after the break must leave exactly one "update" in the log and an unsaved count of 0. Two entries would mean that the edit was applied twice, and a count of 1 would tell the user that a saved change was lost. An empty sequence of updates is enough here, since the fake notes the call whatever it contains.

Threads deserve a thought, because the acceptor serves calls on worker threads while the test reads the log and the map. Neither has a lock. The calls that write to them are synchronous as seen from the test: login, setTimeZone, createQuery, releaseQuery and updateContainer have returned before the test looks. Only the updateQuery batches are one-way, and these tests do not read them. I note that condition at the map, so that a later test does not read it during a call.

Each new test reconnects only once, and SetUp resets the throttle, so none of them has to move the clock. I keep them as three separate tests, because a failure then names the promise that is broken. The comment about ids starting at 100 and the summary at the top both need new wording, since each would otherwise describe less than the file does.

@@ -1,9 +1,10 @@
 // The client data view: forwarding with the registered queries in slots, the swallowed
 // missing-container failure, the kept first login, never online, the clone logged in by the
 // serving side, the form URL; and over a real connection to an in-process acceptor: a broken
-// transport reconnects once per second at most, clears every registered query and makes it
-// anew; an edit lost on the way is counted as not saved; a view whose server is gone never
-// reconnects.
+// transport reconnects once per second at most, logs the same user in again, sets the last time
+// zone again, clears every registered query and makes it anew under its old slot; an edit is
+// sent again after the reconnect, and counted as not saved when it is lost on the way; a view
+// whose server is gone never reconnects.
 #include "datastore/clientdataview.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +41,13 @@
 std::vector<std::string>& Calls() {
     static std::vector<std::string> calls;
     return calls;
+}
+
+// The id that a fake view issued last for each container path, kept beside the log and cleared
+// with it. Like the log it has no lock: read it only when no call to a fake is under way.
+std::map<std::string, int32_t>& IssuedIds() {
+    static std::map<std::string, int32_t> ids;
+    return ids;
 }
 
 // A server-side view that notes its calls; the password "secret" is the right one.
@@ -90,8 +99,9 @@
         // The answer is a single end marker, delivered before the id is returned. A listener can
         // therefore hear of a query whose number its caller does not know yet.
         listener->updateQuery(end);
-        // Ids start at 100 so that they cannot be confused with the client view's slots, which
-        // start at 0.
+        // Ids start at 100 or above so that they cannot be confused with the client view's slots,
+        // which start at 0.
+        IssuedIds()[path.ToUtf8()] = nextId;
         return nextId++;
     }
     void releaseQuery(int32_t id) override {
@@ -163,6 +173,7 @@
         TwSetConfigDir(ZepString::FromUtf8(dir.string()));
         TwSetDataDir(ZepString::FromUtf8(dir.string()));
         Calls().clear();
+        IssuedIds().clear();
         // The time of the last reconnect is shared by all views. The clock starts at the same
         // value in every test, so a time left by an earlier test would look like a reconnect
         // within the current second and suppress the first attempt.
@@ -326,7 +337,11 @@
                 // Counts the views handed out. A test compares it before and after a call to see
                 // whether the client really connected again.
                 ++served;
-                return ZepRef<XRemoteScheduleDataView>(ZepRef<FakeView>::Make().Get());
+                auto fake = ZepRef<FakeView>::Make();
+                // Each served view counts from its own hundred, so an id kept from the view
+                // before it is never mistaken for one of its own.
+                fake->nextId = 100 * served;
+                return ZepRef<XRemoteScheduleDataView>(fake.Get());
             }));
         acceptor = ZepAcceptor::Open("zep://127.0.0.1:" + std::to_string(port), registry, nullptr);
         // A failed assertion leaves only this helper, not the test that called it.
@@ -407,6 +422,77 @@
     EXPECT_EQ(served, before + 2);
 }
 
+TEST_F(ReconnectTest, LogsTheSameUserInAndSetsTheLastTimeZoneAgain) {
+    ZepRef<LocalDataView> view = server->Connect();
+    ASSERT_TRUE(view);
+    // Two zones, so that a view which kept the first one would be noticed.
+    view->setTimeZone(u"Europe/Berlin");
+    view->setTimeZone(u"America/New_York");
+    auto log = ZepRef<KindLog>::Make();
+    EXPECT_EQ(view->createQuery(u"Client.Rights.Events", u"anna", TwPropertySetQuery(), NoNames(),
+                                ZepRef<XQueryListener>(log.Get())),
+              0);
+
+    Break();
+    Open();
+    // From here on the log holds only what the reconnect and the repeated call cause.
+    Calls().clear();
+    EXPECT_EQ(view->getContainerAccessMode(u"Client.Rights.Events", u"anna"), 0x103);
+    const std::vector<std::string>& calls = Calls();
+    // Login name and uid are both "anna" here, so either call logs the same user in.
+    const auto login = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return call == "login anna secret" || call == "loginByUid anna secret";
+    });
+    const auto query = std::find(calls.begin(), calls.end(), "createQuery Client.Rights.Events");
+    ASSERT_NE(login, calls.end());
+    ASSERT_NE(query, calls.end());
+    EXPECT_LT(login, query) << "a query made before the login would run without a user";
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "zone America/New_York"), calls.end());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "zone Europe/Berlin"), 0);
+    EXPECT_EQ(view->GetTimeZone(), ZepString(u"America/New_York"));
+}
+
+TEST_F(ReconnectTest, ASlotStandsForTheNewIdAfterTheReconnect) {
+    ZepRef<LocalDataView> view = server->Connect();
+    ASSERT_TRUE(view);
+    auto log = ZepRef<KindLog>::Make();
+    const ZepRef<XQueryListener> listener(log.Get());
+    const auto create = [&](const char16_t* path) {
+        return view->createQuery(path, u"anna", TwPropertySetQuery(), NoNames(), listener);
+    };
+    EXPECT_EQ(create(u"Client.Rights.Events"), 0);
+    EXPECT_EQ(create(u"Client.Rights.Tasks"), 1);
+    view->releaseQuery(0);
+    const int32_t oldId = IssuedIds().at("Client.Rights.Tasks");
+
+    Break();
+    Open();
+    IssuedIds().clear();
+    EXPECT_EQ(view->getContainerAccessMode(u"Client.Rights.Events", u"anna"), 0x103);
+    EXPECT_EQ(IssuedIds().count("Client.Rights.Events"), 0u);
+    const int32_t newId = IssuedIds().at("Client.Rights.Tasks");
+    ASSERT_NE(newId, oldId);
+    // The caller still says 1; the new serving side must hear its own id, not the old one.
+    Calls().clear();
+    view->releaseQuery(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"releaseQuery " + std::to_string(newId)}));
+    // Slot 0 was free before the break and is still the lowest free one.
+    EXPECT_EQ(create(u"Client.Rights.Events"), 0);
+}
+
+TEST_F(ReconnectTest, AnEditThatHitsTheBreakIsSentAgainOnce) {
+    ZepRef<LocalDataView> view = server->Connect();
+    ASSERT_TRUE(view);
+    Break();
+    Open();
+    Calls().clear();
+    view->updateContainer(u"Client.Rights.Events", u"anna",
+                          TwSequence(TwPropertySetUpdate::StaticClass()));
+    // It arrived on the new view, so it is neither doubled nor counted as lost.
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "update"), 1);
+    EXPECT_EQ(view->GetUnsavedChanges(), 0u);
+}
+
 TEST_F(ReconnectTest, AViewWhoseServerIsGoneNeverReconnects) {
     ZepRef<LocalDataView> view = server->Connect();
     ASSERT_TRUE(view);
